A profile can state its paper white and its black only as XYZ, in the Xn, Yn and Zn keys of [WhitePoint] and [BlackPoint]. Measuring instruments commonly report L*a*b* under D50, and a section holding only those numbers is silently ignored: the default white or a zero black stands in, and colours come out wrong.

Let both sections state the colour in the keys L, a and b instead. Sections with any XYZ key must load as today. An L*a*b* colour that is incomplete, not numeric, out of range or unusable as a white should stop the load with a message naming section and profile.

The profile's two media colours come from `readMediaWhite` and `readMediaBlack`. Both read three keys, Xn, Yn and Zn, through `readFloat`, and each key has its own fallback: the component of `kDefaultMediaWhite` for the white and 0.0 for the black. No other way of writing the colour is read there.

The fallbacks turn an unfamiliar notation into a silent error. Suppose [WhitePoint] holds L=94, a=1.2 and b=-4 and nothing else. The three `readFloat` calls find no key, and the function returns the default white, 0.968, 1.0, 0.8867. Its luminance is positive and finite, so the check at the end has nothing to object to.

It gets worse further down, because the paper's colour and its neutral axis are computed whenever the section exists, not when it holds usable numbers. The default white is then treated as this paper's measurement. Relative to D50 it is about L* 100, a* 0.7, b* -4.9, so a paper measured at L* 94 is handled as one that reflects everything. The section is there, so the perfect-white branch does not catch it either.

With L, a and b understood, the same section gives an XYZ of about 0.828, 0.853, 0.749 by the usual CIE formula with D50 as the white. `normalised` still brings that to Y = 1 for the model, and the unnormalised value goes into `measuredToWorking`, which converts it back to L*a*b* against the same `kD50`. The paper therefore arrives at the values the person typed, apart from rounding.

The black behaves alike. A [BlackPoint] with L=18, a=1, b=0 yields 0, 0, 0 today, a black that reflects no light at all. Read as L*a*b* it becomes about 0.0248, 0.0252, 0.0208, which is what `setMediaBlack` should receive for the black-point simulation.

I convert at the point of reading, so everything after it keeps working with XYZ. The alternative is to carry a `Lab` into `LoadProfile` and skip the round trip for the paper, but then `setMediaWhite`, `setMediaBlack` and the neutral axis would each need two routes. `LabToXyz` with an explicit white already exists beside the `XyzToLab` that `measuredToWorking` uses, and sharing `kD50` keeps the two directions consistent.

Precedence needs a firm rule, since a section may hold both notations. If any of Xn, Yn or Zn is present, the section is read as XYZ exactly as now, including the fallback for a component that is missing. A profile that carries L, a and b as a mere remark next to its XYZ values therefore loads with the same colours. A section with neither notation also takes the old path and gets the old defaults.

For the new keys I do not want to repeat the silent fallback. Someone who types "94,5" with a decimal comma gets nullopt from `parseIniFloat`, and replacing that by a default would recreate the problem this change is meant to solve. So once one of the three keys is there, all three are required, each must be a number, L must lie in 0..100, and a and b in -128..128. Those are the ranges the engine already documents for L*a*b* input to `ConvertColour`.

A white needs one more check, because numbers inside these ranges can still describe something that is no paper. L=0 gives no luminance, and L=50 with b=128 drives the Z term below zero, which `LabToXyz` turns into 0. `readMediaWhite` therefore refuses an L*a*b* white unless X, Y and Z are all above 0. Some strongly coloured whites pass that test and may still be refused by `ReinitModels`, which throws for a white that gives no model; XYZ whites have the same limit. For a black, L=0 is perfectly sensible and stays allowed.

I use `Error` with `ErrorKind::Damaged`, the kind meant for a profile section that is not what it must be. `GmaSectionError` and `GamutBoundaryError` belong to other sections and would mislead. The helper that reads the values leaves out the section and file name, so its message describes just the key, and `LoadProfile` adds the rest through the existing `inSection` lambda, as it does for the boundary and GMA_0. A white without its b key in a profile called matt.icc fails with a message beginning "section [WhitePoint] of matt.icc: the key b is missing".

Both colours need the same wrapping, so a small `readMedium` lambda next to `inSection` takes the section name and the reader. The white and the black are both read before `setMediaWhite` is called, so a bad black does not leave the models with the new white. The load then ends like any other damaged profile, with the engine holding none.

The section names are now needed in the readers, in the wrapping and in the test that decides about the paper. I give them two constants so that the name in an error message cannot drift from the section that was read. The INI dialect compares names without regard to case, so "A" and "B" work as well as "a" and "b".

One thing still has to be checked outside this code. The comment in `LoadProfile` says that the compiler builds the device table with the same white. If the compiler reads Xn, Yn and Zn for itself, a profile written only in L*a*b* would probably need the same reading there before its table is built. Profiles that state XYZ are not affected by that question.

Tests should load a profile with L=94, a=1.2, b=-4 and compare `models().mediaWhite()` with the normalised XYZ, about 0.972, 1, 0.878, within a tolerance, and do the same for the black through `mediaBlack()`. Another should give both notations with conflicting values and expect the XYZ result. The failures deserve one case each: a missing key, a decimal comma, L=101 and a white with L=0, each expecting an `Error` whose text holds the section and file name, and `profileLoaded()` false afterwards. A black with L=0 should load.

@@ -2,25 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "colour/cie_lab.h"
 #include "colour/gamut_boundary.h"
 #include "colour/gamut_boundary_storage.h"
 #include "colour/gma_section.h"
 #include "colour/profile_paths.h"
 #include "colour/separation_steps.h"
 #include "platform/content_digest.h"
+#include "platform/error.h"
 #include "platform/ini_file.h"
 
 namespace vz {
 
 namespace {
 
-// The media white as measured (D50, the perfect white Y = 1); a white without
-// a positive luminance is no white.
+// The sections of the two media colours.
+constexpr const char* kWhitePointSection = "WhitePoint";
+constexpr const char* kBlackPointSection = "BlackPoint";
+
+// One of the three numbers of a colour stated in L*a*b*. These are typed in by
+// hand, so a slip is reported and never replaced by a default.
+double readLabValue(const IniFile& profile, std::string_view section, const std::string& key, double low,
+                    double high) {
+    const std::optional<std::string_view> text = profile.value(section, key);
+    if (!text)
+        throw Error(ErrorKind::Damaged, "the key " + key + " is missing (a colour in L*a*b* needs L, a and b)");
+    const std::optional<double> number = parseIniFloat(*text);
+    if (!number) throw Error(ErrorKind::Damaged, "the value of " + key + " is not a number");
+    if (*number < low || *number > high)
+        throw Error(ErrorKind::Damaged, "the value of " + key + " is outside " + formatGeneral(low) + ".." +
+                                            formatGeneral(high));
+    return *number;
+}
+
+// A media colour stated as instruments report it, in the keys L, a and b:
+// L*a*b* under D50 against the perfect white. Nothing when the section holds
+// none of them, or any of the XYZ keys, which take precedence.
+std::optional<Xyz> readMeasuredLab(const IniFile& profile, std::string_view section) {
+    const auto holdsAny = [&](std::initializer_list<const char*> keys) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const char* key) { return profile.keyExists(section, key); });
+    };
+    if (holdsAny({"Xn", "Yn", "Zn"}) || !holdsAny({"L", "a", "b"})) return std::nullopt;
+    const Lab lab{readLabValue(profile, section, "L", 0.0, 100.0),
+                  readLabValue(profile, section, "a", -128.0, 128.0),
+                  readLabValue(profile, section, "b", -128.0, 128.0)};
+    return LabToXyz(lab, ColourModels::kD50);
+}
+
+// The media white as measured (D50, the perfect white Y = 1), from XYZ or
+// L*a*b*. An XYZ white without a positive luminance is no white and gives the
+// default; an L*a*b* white that cannot be one throws.
 Xyz readMediaWhite(const IniFile& profile) {
-    Xyz w{profile.readFloat("WhitePoint", "Xn", ColourModels::kDefaultMediaWhite.x),
-          profile.readFloat("WhitePoint", "Yn", ColourModels::kDefaultMediaWhite.y),
-          profile.readFloat("WhitePoint", "Zn", ColourModels::kDefaultMediaWhite.z)};
+    if (const std::optional<Xyz> measured = readMeasuredLab(profile, kWhitePointSection)) {
+        if (!(measured->x > 0 && measured->y > 0 && measured->z > 0))
+            throw Error(ErrorKind::Damaged, "L, a and b do not give a usable white");
+        return *measured;
+    }
+    Xyz w{profile.readFloat(kWhitePointSection, "Xn", ColourModels::kDefaultMediaWhite.x),
+          profile.readFloat(kWhitePointSection, "Yn", ColourModels::kDefaultMediaWhite.y),
+          profile.readFloat(kWhitePointSection, "Zn", ColourModels::kDefaultMediaWhite.z)};
     if (!(w.y > 0) || !std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
         return ColourModels::kDefaultMediaWhite;
     return w;
@@ -36,9 +82,12 @@
     return {jab.j, jab.ac, jab.bc};
 }
 
+// The media black on the same scale, from XYZ or L*a*b*; (0, 0, 0) when the
+// profile states none.
 Xyz readMediaBlack(const IniFile& profile) {
-    return {profile.readFloat("BlackPoint", "Xn", 0.0), profile.readFloat("BlackPoint", "Yn", 0.0),
-            profile.readFloat("BlackPoint", "Zn", 0.0)};
+    if (const std::optional<Xyz> measured = readMeasuredLab(profile, kBlackPointSection)) return *measured;
+    return {profile.readFloat(kBlackPointSection, "Xn", 0.0), profile.readFloat(kBlackPointSection, "Yn", 0.0),
+            profile.readFloat(kBlackPointSection, "Zn", 0.0)};
 }
 
 }  // namespace
@@ -79,6 +128,13 @@
             return "section [" + std::string(section) + "] of " + std::filesystem::path(resolved).filename().string() +
                    ": " + e.what();
         };
+        const auto readMedium = [&](const char* section, Xyz (*read)(const IniFile&)) {
+            try {
+                return read(profile);
+            } catch (const Error& e) {
+                throw Error(e.kind(), inSection(section, e));
+            }
+        };
         try {
             mapper_.ReadDestination(profile);
         } catch (const GamutBoundaryError& e) {
@@ -88,12 +144,14 @@
         // The L*a*b* model adopts the profile's media white at once, so a job's
         // colours never depend on whether a soft proof or the editor ran before;
         // the compiler builds the device table with the same white.
-        const Xyz white = readMediaWhite(profile), black = readMediaBlack(profile);
+        // Both are read before either is set: a damaged one changes no model.
+        const Xyz white = readMedium(kWhitePointSection, readMediaWhite);
+        const Xyz black = readMedium(kBlackPointSection, readMediaBlack);
         models_.setMediaWhite(normalised(white));
         models_.setMediaBlack(black);
         models_.ReinitModels();
         // Without a measured white the paper is taken as the perfect white.
-        if (profile.sectionExists("WhitePoint")) {
+        if (profile.sectionExists(kWhitePointSection)) {
             // The paper's colour at every lightness: what a grey that is
             // neutral against the paper measures.
             std::vector<GamutPoint> axis;
